The settings dialog shows the redraw interval as a number, but gives no figure for the simulation speed. Users who move that slider cannot tell which game period they are choosing, so a particular period is hard to set or repeat. Show the period in milliseconds beside the speed slider's handle as it moves, and also when the mouse rests on the slider. The dialog's layout should stay as it is.

The constructor connects `valueChanged` for `intervalSlider_` only, and `OnIntervalMoved` keeps that slider's read-out current. Nothing there reacts to `speedSlider_`. Its position is the game period in milliseconds, from 10 to 1000, and OK reads that position, yet the user never sees the number. With a stored speed of 500, one arrow step of 40 moves the slider to 540, and under the present lines the only sign of this is a slightly shifted handle.

I want the number to appear where the user is already looking, so I use the slider's tool tip. A second label like `intervalLabel_` is the obvious alternative, but it needs space in a fixed layout and adds permanent text to the dialog. A tool tip needs neither. Setting only the tool tip property is not enough, because Qt shows that text after the mouse has rested on the widget, which does not help during a drag or with the arrow keys. The helper therefore sets the property and also calls `QToolTip::showText` when the value changes. No new member is required: a free function that takes the slider fits beside `ApplyRange` and `MakeCheckBox`, and a lambda in the constructor can call it.

The initial state needs care. Setting a slider to the value it already has emits no `valueChanged`, so a stored speed of 10 could leave the text empty if I relied on the signal alone. I call the helper once after `FillControls`, and connect the signal after that. The slider is not visible during construction, so the `isVisible()` check lets this first call set the text without opening a popup. The same check covers code that changes the value while the dialog is hidden. A stored speed below the range, such as 5, is shown at the nearer end, so the text reads "10 ms". That is also the value OK writes back, so the text matches the outcome.

For the popup's place, `QStyle::sliderPositionFromValue` maps the value onto the slider's width: 10 gives the left edge, 1000 gives the right edge, and 500 falls just short of the middle. This ignores the handle's own width, so the popup can be off by a few pixels at the ends, which is acceptable for a hint. I pass half the slider's height as the vertical coordinate, because Qt places the popup somewhat below the given point and so should leave the handle uncovered.

A test should open the dialog with a speed of 500 and expect the tool tip of the speed slider to be "500 ms", then set the slider to 540 and expect "540 ms". It should also cover a stored speed of 10, which pins the explicit first call. The connection for `intervalSlider_` is untouched, and the new code only reads the speed slider's value, so the settings that OK returns do not depend on it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/TrackBar.h"
@@ -33,6 +35,22 @@
   return box;
 }
 
+// The read-out of a speed slider position, which is the game period in ms.
+QString SpeedText(int position) { return QStringLiteral("%1 ms").arg(position); }
+
+// Gives the speed slider its current period as tool tip, for the mouse resting on it, and pops the
+// same text up at the handle at once, for a drag or a key press. A slider that is not on screen
+// only gets the tool tip.
+void ShowSpeedTip(QSlider& slider) {
+  const QString text = SpeedText(slider.value());
+  slider.setToolTip(text);
+  if (!slider.isVisible()) return;
+  // The handle's own width is ignored, so the popup may sit a few pixels off it near the ends.
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                slider.width());
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), text, &slider);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const kestrum::Settings& initial, QWidget* parent)
@@ -42,6 +60,10 @@
   // Connected only after FillControls, so setting the initial position does not call
   // OnIntervalMoved; FillControls has already shown the label by then.
   connect(intervalSlider_, &QSlider::valueChanged, this, &CSettingsDlg::OnIntervalMoved);
+  // The first call is needed because a slider that already stands at the stored speed reports no
+  // change; the dialog is still hidden here, so nothing pops up.
+  ShowSpeedTip(*speedSlider_);
+  connect(speedSlider_, &QSlider::valueChanged, this, [this] { ShowSpeedTip(*speedSlider_); });
 }
 
 void CSettingsDlg::BuildControls() {
